The input script tests leave a good part of the timeline format unplayed. Auto-repeat, cursor moves, the wheel, typed text, regained focus and window sizes are never played from a script. A picture is checked by name but not by the frame it is due in. No test reads a written timeline back, although recordings depend on that. Please cover these so that a mistake in them fails a test. Also check that the text built event by event matches the text written in one go, and that frames and window sizes just past their bounds are refused.

The helper `PlayFrames` plays a script from frame 0 and returns the events of each frame. Its one optional extra is a pointer to a vector of strings, into which the screenshot callback pushes each name. That was enough for a test that asks whether a picture was requested at all, but it discards the frame in which the request came. It also passes no callback for window sizes, so a `ventana` event could not be observed through this helper.

The lost frame matters because a picture taken at the wrong moment is useless as evidence of what the run looked like. The first test asks for `informe_12` in frame 3 and compares the collected names with a list of one string. If the callback ran in frame 1 instead, the present comparison would still see exactly `informe_12` and pass. When the frame is recorded beside the name, the same mistake gives the pair of 1 and `informe_12`, which differs from the expected pair of 3 and `informe_12`, so the test fails.

I could keep the pointer argument and add a second one for sizes, but each further kind of output would then lengthen the signature, and the callbacks would need a null check for each pointer. Returning one struct, `FPlayed`, is simpler: it holds the events per frame, the pictures and the window sizes. A test reads the members it cares about and ignores the others. The null check goes away, and so does the comment that justified it.

To know the frame, the callbacks need the loop's counter. I declare `Frame` before the call to `Play` and let both lambdas capture it by reference, together with the result being filled. `Play` schedules the events on the driver, so the callbacks run later, inside `RunFrame`, when `Frame` holds the number being run. Both captured variables live until the helper returns, and the driver is a local of the same function, so no callback can outlive what it refers to.

The first test needs few changes. It takes a reference to `Played.Frames` under the old name `Frames`, so its event checks read as before. Its picture check becomes stricter, since it now demands frame 3 as well as the name. I also check that this script reports no window size, because it names none.

The next gap is the set of actions that no script in these tests plays. I add one script that covers them: a size of 1280 by 720 in frame 0, a press of `Down` in frame 1, then its repeat and a cursor move in frame 2. The wheel and the text `hola` share frame 3. Focus goes away in frame 4, and in frame 5 it comes back along with a second size. Frames 2 and 3 carry two different actions each, so the order within a frame is checked for these actions too.

For the repeat I compare the whole event with a `KeyDown` of `Down` whose `bIsRepeat` is true. If the repeat reached the queue as an ordinary second press, the queue would drop it, since a second press without a release sends nothing, and the size check for frame 2 would catch that. For the cursor, the wheel and the text I check only the fields that carry meaning for them. That means the type with its value or text, or the key with its value in the wheel's case. The test therefore does not fix what the unused fields contain.

The focus part rests on the queue's rule that losing focus releases every held key first. `Down` is still held in frame 4, so the first event there has to be its `KeyUp` and the last one `FocusLost`. I leave the exact number of events in that frame open, as the first test does for its own focus loss, and guard only against an empty frame. In frame 5 I expect a single `FocusGained`.

Window sizes take a different route from the other actions. The scripted driver has no call that resizes a window, so a size can only reach the caller through the `OnWindowSize` callback. The test pins this down from both sides: the recorded sizes must be 1280 by 720 in frame 0 and 1920 by 1080 in frame 5, and frame 0 must hold no queue events.

Writing is the other half of the feature. `Write` promises text that `Read` turns back into the same script, and the input recorder probably depends on that promise for every file it saves. I use a script with every action at least once, including a stick with two numbers and a trigger with one, since these have different shapes in the JSON. The typed text contains quotes and a backslash, and the description contains quotes, so missing escaping would make the second read fail or return a different text.

I compare the two scripts field by field: frame, action, key, value, text and focus. Comparing the written text with a fixed expected string would be shorter, but it would tie the test to spacing and number formatting, about which the reader does not care. The fractions I use, 0.25, -0.5 and 0.75, are exact in binary, so an exact comparison of values is fair. A trace with the event's index tells which event differs when a comparison fails.

The script ends with a tap of `Enter` in frame 9. A tap is released in the following frame, and `LastFrame` counts that release, so the value must be 10 both in the first script and in the one read back. I state 10 for the first script instead of only comparing the two, because a reader that forgot the release would otherwise give 9 twice and pass.

`FVlInputScriptText` is documented to give the same text as `Write` for the same events, while turning each event into text once. The loop that compares events already visits them in order, so I append each one there and compare the finished text with the one from `Write`. Here an exact string comparison is right, because equality of the two texts is the contract itself. I also check the event count, which the class keeps separately from its text.

Finally, the refusal table tries a frame of 1e12, which lies so far beyond the limit that a wrong limit could still refuse it, and its window cases cover a zero width and a fraction but no oversized side. The frame limit is 10000000 and the largest window side is 16384, so I add 10000001 and 16385, the first whole numbers that must be refused. Each is expected to name its own member, `cuadro` or `ventana`, as the neighbouring cases do. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // An input timeline read from its JSON text and played into an input queue: every event arrives in
 // the frame it names, in file order within a frame, and a text that would play differently from what
-// it says is refused with its place and reason.
+// it says is refused with its place and reason. A script written as text reads back as the same
+// script.
 
 #include "Platform/Input/InputEventQueue.h"
 #include "Platform/Input/InputScript.h"
@@ -8,37 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The events each frame's queue holds, frame by frame, for frames 0..Frames-1.
-std::vector<std::vector<FVlInputEvent>> PlayFrames(const FVlInputScript& Script, uint64_t Frames,
-                                                   std::vector<std::string>* Pictures = nullptr)
+// Picture names and window sizes, each with the frame in which the callback received it.
+using FFramedPictures = std::vector<std::pair<uint64_t, std::string>>;
+using FFramedSizes = std::vector<std::pair<uint64_t, FVector2D>>;
+
+struct FPlayed
+{
+    // The events each frame's queue holds, frame by frame.
+    std::vector<std::vector<FVlInputEvent>> Frames;
+    FFramedPictures Pictures;
+    FFramedSizes WindowSizes;
+};
+
+// What the script gives when it is played from frame 0, for frames 0..FrameCount-1.
+FPlayed PlayFrames(const FVlInputScript& Script, uint64_t FrameCount)
 {
     // Queue and driver live for one call, so each script starts with nothing held. The driver
     // keeps working on this queue, which therefore has to be declared first.
     FVlInputEventQueue Queue;
     FVlScriptedInput Driver(Queue);
-    // The callback is always passed and checks the pointer itself, so callers that do not care
-    // about pictures can leave the argument out.
-    VlInputScript::Play(Script, Driver, 0, [Pictures](const std::string& Name) {
-        if (Pictures != nullptr)
-        {
-            Pictures->push_back(Name);
-        }
-    });
-    std::vector<std::vector<FVlInputEvent>> Seen;
-    for (uint64_t Frame = 0; Frame < Frames; ++Frame)
+    FPlayed Played;
+    // The callbacks run inside RunFrame and read the loop's own counter, so they note the frame in
+    // which a picture or size really arrives.
+    uint64_t Frame = 0;
+    VlInputScript::Play(
+        Script, Driver, 0, [&](const std::string& Name) { Played.Pictures.emplace_back(Frame, Name); },
+        [&](int32_t Width, int32_t Height) { Played.WindowSizes.emplace_back(Frame, FVector2D(Width, Height)); });
+    for (; Frame < FrameCount; ++Frame)
     {
         // The frame is opened before the driver runs, so the copy taken below holds this frame's
         // events and none from the last one.
         Queue.BeginFrame();
         Driver.RunFrame(Frame);
-        Seen.push_back(Queue.GetEvents());
+        Played.Frames.push_back(Queue.GetEvents());
     }
-    return Seen;
+    return Played;
 }
 
 // Builds an expected event for a whole-event comparison. Fields not set here keep the struct's
@@ -74,8 +86,8 @@
     // The seed is above 2147483647, so it must be read as an unsigned 32-bit number.
     EXPECT_EQ(Read.Script.Seed, 4000000000u);
 
-    std::vector<std::string> Pictures;
-    const std::vector<std::vector<FVlInputEvent>> Frames = PlayFrames(Read.Script, 5, &Pictures);
+    const FPlayed Played = PlayFrames(Read.Script, 5);
+    const std::vector<std::vector<FVlInputEvent>>& Frames = Played.Frames;
     EXPECT_TRUE(Frames[0].empty());
     ASSERT_EQ(Frames[1].size(), 2u);
     // The tap is listed before the press of W, and within frame 1 that order is kept. A tap begins
@@ -99,7 +111,45 @@
     // Nothing may arrive after the last frame, such as a second release of W.
     EXPECT_TRUE(Frames[4].empty());
     // Pictures reach the caller through the callback and not as events in the queue.
-    EXPECT_EQ(Pictures, std::vector<std::string>{"informe_12"});
+    EXPECT_EQ(Played.Pictures, (FFramedPictures{{3, "informe_12"}}));
+    EXPECT_TRUE(Played.WindowSizes.empty());
+}
+
+TEST(InputScript, RepeatCursorWheelTextFocusAndWindowSizeArrive)
+{
+    const FVlInputScriptRead Read = VlInputScript::Read(R"({"eventos": [
+        {"cuadro": 0, "ventana": [1280, 720]},
+        {"cuadro": 1, "pulsar": "Down"},
+        {"cuadro": 2, "repetir": "Down"}, {"cuadro": 2, "cursor": [640, 360]},
+        {"cuadro": 3, "rueda": -1}, {"cuadro": 3, "texto": "hola"},
+        {"cuadro": 4, "foco": false},
+        {"cuadro": 5, "foco": true}, {"cuadro": 5, "ventana": [1920, 1080]}]})");
+    ASSERT_TRUE(Read.IsValid()) << Read.Error;
+
+    const FPlayed Played = PlayFrames(Read.Script, 6);
+    const std::vector<std::vector<FVlInputEvent>>& Frames = Played.Frames;
+    // Sizes reach the caller through their callback and not as events in the queue.
+    EXPECT_EQ(Played.WindowSizes, (FFramedSizes{{0, FVector2D(1280, 720)}, {5, FVector2D(1920, 1080)}}));
+    EXPECT_TRUE(Frames[0].empty());
+    ASSERT_EQ(Frames[1].size(), 1u);
+    EXPECT_EQ(Frames[1][0], KeyEvent(EVlInputEventType::KeyDown, EKeys::Down));
+    ASSERT_EQ(Frames[2].size(), 2u);
+    FVlInputEvent Repeat = KeyEvent(EVlInputEventType::KeyDown, EKeys::Down);
+    Repeat.bIsRepeat = true;
+    EXPECT_EQ(Frames[2][0], Repeat);
+    EXPECT_EQ(Frames[2][1].Type, EVlInputEventType::CursorMove);
+    EXPECT_EQ(Frames[2][1].Value, FVector2D(640, 360));
+    ASSERT_EQ(Frames[3].size(), 2u);
+    EXPECT_EQ(Frames[3][0].Key, EKeys::MouseWheelAxis);
+    EXPECT_EQ(Frames[3][0].Value.X, -1.0);
+    EXPECT_EQ(Frames[3][1].Type, EVlInputEventType::Text);
+    EXPECT_EQ(Frames[3][1].Text, "hola");
+    // The key still held is let go before the focus is lost.
+    ASSERT_FALSE(Frames[4].empty());
+    EXPECT_EQ(Frames[4][0], KeyEvent(EVlInputEventType::KeyUp, EKeys::Down));
+    EXPECT_EQ(Frames[4].back().Type, EVlInputEventType::FocusLost);
+    ASSERT_EQ(Frames[5].size(), 1u);
+    EXPECT_EQ(Frames[5][0].Type, EVlInputEventType::FocusGained);
 }
 
 TEST(InputScript, PlaysFromTheFrameItIsStartedAt)
@@ -116,6 +166,47 @@
     EXPECT_TRUE(Queue.GetEvents().empty());
     Driver.RunFrame(40);
     EXPECT_TRUE(Queue.IsKeyDown(EKeys::E));
+}
+
+TEST(InputScript, WrittenTextReadsBackAsTheSameScript)
+{
+    // Every action at least once. The quotes and the backslash have to be escaped again on writing.
+    const FVlInputScriptRead Read = VlInputScript::Read(R"({"semilla": 4000000000, "eventos": [
+        {"cuadro": 0, "ventana": [1280, 720]}, {"cuadro": 1, "pulsar": "Down"},
+        {"cuadro": 2, "repetir": "Down"}, {"cuadro": 3, "soltar": "Down"},
+        {"cuadro": 3, "eje": "Gamepad_Left2D", "valor": [0.25, -0.5]},
+        {"cuadro": 4, "eje": "Gamepad_LeftTriggerAxis", "valor": 0.75},
+        {"cuadro": 4, "raton": [12, -4]}, {"cuadro": 5, "cursor": [640, 360]},
+        {"cuadro": 5, "rueda": -1}, {"cuadro": 6, "texto": "dijo \"hola\" \\ nada"},
+        {"cuadro": 7, "captura": "informe_12"}, {"cuadro": 8, "foco": false},
+        {"cuadro": 9, "tocar": "Enter"}]})");
+    ASSERT_TRUE(Read.IsValid()) << Read.Error;
+    EXPECT_EQ(Read.Script.LastFrame, 10u) << "the tap's release counts";
+
+    const std::string Description = "informe \"12\"";
+    const std::string Written = VlInputScript::Write(Read.Script, Description);
+    const FVlInputScriptRead Again = VlInputScript::Read(Written);
+    ASSERT_TRUE(Again.IsValid()) << Again.Error;
+    EXPECT_EQ(Again.Script.Seed, 4000000000u);
+    EXPECT_EQ(Again.Script.LastFrame, 10u);
+    ASSERT_EQ(Again.Script.Events.size(), Read.Script.Events.size());
+    // The text built event by event has to end up the same as the one written in one go.
+    FVlInputScriptText Growing(Description, Read.Script.Seed);
+    for (size_t Index = 0; Index < Read.Script.Events.size(); ++Index)
+    {
+        SCOPED_TRACE("event " + std::to_string(Index));
+        const FVlInputScriptEvent& Expected = Read.Script.Events[Index];
+        const FVlInputScriptEvent& Got = Again.Script.Events[Index];
+        EXPECT_EQ(Got.Frame, Expected.Frame);
+        EXPECT_EQ(Got.Action, Expected.Action);
+        EXPECT_EQ(Got.Key, Expected.Key);
+        EXPECT_EQ(Got.Value, Expected.Value);
+        EXPECT_EQ(Got.Text, Expected.Text);
+        EXPECT_EQ(Got.bFocused, Expected.bFocused);
+        Growing.Append(Expected);
+    }
+    EXPECT_EQ(Growing.GetEventCount(), Read.Script.Events.size());
+    EXPECT_EQ(Growing.Text(), Written);
 }
 
 TEST(InputScript, RefusesWhatWouldNotPlayAsWritten)
@@ -144,6 +235,7 @@
         {"a fractional frame", R"({"eventos": [{"cuadro": 1.5, "tocar": "E"}]})", "\"cuadro\""},
         {"a frame given as text", R"({"eventos": [{"cuadro": "3", "tocar": "E"}]})", "\"cuadro\""},
         {"a frame past the bound", R"({"eventos": [{"cuadro": 1e12, "tocar": "E"}]})", "\"cuadro\""},
+        {"a frame one past the bound", R"({"eventos": [{"cuadro": 10000001, "tocar": "E"}]})", "\"cuadro\""},
         {"nothing to do", R"({"eventos": [{"cuadro": 1}]})", "no dice que hacer"},
         {"two things to do", R"({"eventos": [{"cuadro": 1, "pulsar": "E", "soltar": "E"}]})", "dos acciones"},
         {"a misspelt action", R"({"eventos": [{"cuadro": 1, "pulsr": "E"}]})", "\"pulsr\" no es parte"},
@@ -165,6 +257,7 @@
         {"a picture name that is a path", R"({"eventos": [{"cuadro": 1, "captura": "../fuera"}]})", "\"captura\""},
         {"a window without width", R"({"eventos": [{"cuadro": 0, "ventana": [0, 720]}]})", "\"ventana\""},
         {"a window size in fractions", R"({"eventos": [{"cuadro": 0, "ventana": [1280.5, 720]}]})", "\"ventana\""},
+        {"a window one pixel too wide", R"({"eventos": [{"cuadro": 0, "ventana": [16385, 720]}]})", "\"ventana\""},
         {"an event that is not an object", R"({"eventos": [{"cuadro": 1, "tocar": "E"}, 7]})", "evento 2: no es un objeto"},
     };
     for (const FCase& Case : Cases)
